The stroke tests only ever stroke through a `GraphicsBoard`, and they look only at the resulting pixels. Nothing in them calls `paint::stampStroke` directly, so the box of touched pixels it returns and the painted count it maintains have no direct check. A box that is too small would leave stale pixels on screen while these comparisons still pass.

Please have the stroke tests cover the layer stroke itself: its pixels, its box and its count. Include brushes scaled differently across and down, a stroke that never reaches the layer, and stamps of several strokes in one call.

The helper `strokeAgainstReference` copies the board's layer, stamps the brush on that copy one stamp at a time, calls `BrushMove` on the board and returns the comparison of the two layers. That is a good test of pixels, but pixels are all it sees. Whatever else the stroke produces on the way is dropped before the test can look at it.

At the layer level, `paint::stampStroke` promises more than pixels. Its header says that it returns the pixels touched and that, when a picture is given, `painted` follows the count of paint over that picture. The board most likely relies on the box to decide what to compose again. A box one column too narrow would then leave an old column on screen, while `render_texture()` would still compare as correct.

The inputs are narrow too. Every case in `STROKES` comes near the 96 x 80 layer, since even the two that run off an edge start or end inside it. No entry describes a stroke whose stamps all miss, which is the case where the box has to be empty. Each comparison also covers the stamps of a single path, so the folding never has to deal with a jump between distant centres.

I want one helper that strokes a layer without a board and checks everything the stroke reports. `strokeLayer` keeps a copy of the layer as it was, stamps a second copy one stamp at a time, calls `stampStroke` on the layer itself and returns the usual `Difference`. Because it changes the layer in place, a test can paint and then erase the same layer with two calls.

The box needs careful expectations. The header says which pixels it describes but does not promise the tightest rectangle around visible changes, and a transparent texel inside the footprint may reasonably count as touched. I therefore do not compare it with the smallest box of changed pixels. I require that no pixel outside the box has changed, that a box which is not empty lies inside the layer, and that the box is empty when none of the `stampBrush` calls on the reference reached the layer.

For the count, I start `painted` from `paint::countCoverage` before the stroke and compare it with a fresh `countCoverage` afterwards. `paintedOver` would also work, but the stroke may well use it internally, and then a fault there could hide itself. A walk over the whole layer is cheap at this size and gives a separate answer.

The count only says something if the picture has transparent parts. Over a solid face every painted pixel counts, so a stroke that ignored the picture would still pass. `chequered` builds a 96 x 80 picture of 8 x 8 squares where every other square stays transparent, so most strokes cross both kinds of pixel.

The brushes are built in the test with `makeBrushStamp`, so their alphas are known. A 14 x 10 brush with alpha 255 on the left half and 128 on the right, both in the colour 200, 90, 40, has one straight colour, so its paint strokes may fold. A second brush, red on the left and blue at alpha 160 on the right, has two colours. Painting with that one should match the reference exactly, while erasing folds for either brush.

I also have to be sure that `FOLD_TOLERANCE`, which is 4, is fair for these brushes. Take the red channel of 200 under two stamps at alpha 128 on an empty layer. One stamp at a time gives 100 and then 100 + 50 = 150, and the folded form gives about 150.4, which rounds to 150. For erasing, a value of 255 under four stamps at alpha 128 goes 127, 63, 31, 15 when each stamp rounds, while the folded value is about 15.7, so 16. Each further stamp at least halves, roughly, any earlier error, so the gap stays small however many stamps cover a pixel. Very faint brushes do not have that property, which is why I avoid them here.

Uneven scale is worth its own cases because the horizontal and vertical steps through the brush texels then differ. I use 1 by 1, 1.5 by 0.75 and 0.6 by 2.4. At 1.5 by 0.75 the footprint is 21 by 7.5 layer pixels, so the stroke from (10, 40) to (86, 40) covers rows 36 to 43. An implementation that used `scaleX` for both axes would cover far more rows than the reference, and `paintedOnly` would be above 0.

For the stroke that misses, I add an entry from (300, 300) to (340, 310) to `STROKES`. It makes 41 stamps, and the test's largest footprints reach 10.5 pixels sideways and 12 pixels up or down from a centre, so none of them comes near the layer. With the present lines such an entry would only show that the pixels stay the same. With `strokeLayer` it also requires an empty box and an unchanged count. The comment above the table has to mention the new kind of stroke.

The board comparison can share these checks cheaply. `strokeAgainstReference` already works out every centre through `toLayerPixels`, so it can keep them in a vector and pass them to `strokeLayer` with a copy of the board's layer, the board's own brush stamp and `getPicture()`. Every board case then also checks the layer stroke, its box and its count with the brush that the board really holds. The value it returns is still the board's comparison, so the expectations that depend on it keep their meaning, including the exact match for the brush of many colours. For the direct stroke I ask only for the tolerance, because the exact match is already demanded of the board.

The last gap is order. Joining the centres of all the entries in `STROKES` into one vector gives a single call whose stamps jump across the layer, cross earlier paths and include the run that lies wholly outside. If the folding grouped stamps on the assumption that neighbours in the list are neighbours on the layer, this is where it would go wrong. Painting and then erasing that list with the one-colour brush should stay within the same tolerance, with a correct box and count both times.

I considered putting the box checks on the board instead, by looking at `composedPixels()` after each stroke. That would mix the compositing mode into the result and make a failure harder to place. Calling the layer function directly keeps a failure close to its cause, and the `SCOPED_TRACE` text names the stroke and the scales. These expectations rest on what the header promises and on the arithmetic above. I have not run them, so the whole paint suite still has to be run.

@@ -4,6 +4,7 @@
 #include "Custom/PaintCoverage.h"
 #include "Custom/PaintLayer.h"
 #include "stage/core/Sprite.h"
+#include "stage/render/Image.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,17 +42,72 @@
     return d;
 }
 
+// How many pixels outside `box` differ between two layers of one size.
+int changedOutside(const paint::PaintLayer& before, const paint::PaintLayer& after, paint::PixelBox box) {
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            changed += !inside && before.at(x, y) != after.at(x, y);
+        }
+    return changed;
+}
+
+// Strokes `layer` itself, without a board, and compares it with the brush stamped one stamp after
+// the other. Checks what the stroke reports as well: a box inside the layer that holds every
+// changed pixel and is empty when no stamp reached the layer, and a painted count that agrees
+// with a fresh count over `picture`.
+Difference strokeLayer(paint::PaintLayer& layer, const paint::BrushStamp& brush,
+                       const std::vector<Vec2>& centres, paint::StampBlend blend,
+                       const stage::Image& picture) {
+    const paint::PaintLayer before = layer;
+    paint::PaintLayer reference = layer;
+    bool reached = false;
+    for (const Vec2& centre : centres)
+        reached |= !paint::stampBrush(reference, brush, centre, blend).empty();
+    const auto freshCount = [&] {
+        return paint::countCoverage(layer, picture, layer.width, layer.height).painted;
+    };
+    int painted = freshCount();
+    const paint::PixelBox box = paint::stampStroke(layer, brush, centres, blend, picture.data(), &painted);
+    EXPECT_EQ(painted, freshCount());
+    EXPECT_TRUE(reached || box.empty());
+    EXPECT_TRUE(box.empty() ||
+                (box.x0 >= 0 && box.y0 >= 0 && box.x1 <= layer.width && box.y1 <= layer.height));
+    EXPECT_EQ(changedOutside(before, layer, box), 0);
+    return compare(layer, reference);
+}
+
+// A 96 x 80 picture of 8 x 8 squares, every other one transparent.
+stage::Image chequered() {
+    stage::Image image(96, 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 96; ++x)
+            if ((x / 8 + y / 8) % 2 == 0) image.setPixel(x, y, 230, 180, 150, 255);
+    return image;
+}
+
+// A 14 x 10 brush, its left half of one texel and its right half of another.
+paint::BrushStamp brushOfHalves(paint::Rgba left, paint::Rgba right, float scaleX, float scaleY) {
+    std::vector<paint::Rgba> texels;
+    for (int i = 0; i < 14 * 10; ++i)
+        texels.push_back(i % 14 < 7 ? left : right);
+    return paint::makeBrushStamp(14, 10, texels, scaleX, scaleY);
+}
+
 struct StrokeCase {
     const char* name;
     Vec2 from, to; // layer pixels, y down
 };
 
-// Across, down, both diagonals, backwards, short, and off the edges of a 96 x 80 layer.
+// Across, down, both diagonals, backwards, short, off the edges of a 96 x 80 layer, and one that
+// never reaches it.
 const StrokeCase STROKES[] = {
     {"across", {10, 40}, {86, 40}},          {"down", {48, 5}, {48, 75}},
     {"diagonal", {5, 5}, {90, 76}},          {"rising", {8, 70}, {80, 12.5f}},
     {"backwards", {85.3f, 30.7f}, {12, 33}}, {"short", {40, 40}, {43.5f, 41}},
     {"off the left", {-30, 20}, {30, 60}},   {"past the corner", {70, 60}, {130, 110}},
+    {"off the layer", {300, 300}, {340, 310}},
 };
 
 } // namespace
@@ -72,12 +128,18 @@
     static Vec2 parent(Vec2 layerPoint) { return {layerPoint.x, 80 - layerPoint.y}; }
 
     // The board's stroke against its brush stamped one stamp after the other on a copy of the
-    // layer as it was.
+    // layer as it was. The same stroke straight on another copy has its box and count checked.
     Difference strokeAgainstReference(GraphicsBoard* b, const StrokeCase& c) {
         paint::PaintLayer reference = b->render_texture();
         const paint::StampBlend blend = b->isErasing() ? paint::StampBlend::Erase : paint::StampBlend::Paint;
-        for (const Vec2& p : paint::strokeStamps(parent(c.from), parent(c.to)))
-            paint::stampBrush(reference, b->brushStamp(), b->toLayerPixels(p), blend);
+        std::vector<Vec2> centres;
+        for (const Vec2& p : paint::strokeStamps(parent(c.from), parent(c.to))) {
+            centres.push_back(b->toLayerPixels(p));
+            paint::stampBrush(reference, b->brushStamp(), centres.back(), blend);
+        }
+        paint::PaintLayer direct = b->render_texture();
+        EXPECT_LE(strokeLayer(direct, b->brushStamp(), centres, blend, b->getPicture()).largest,
+                  FOLD_TOLERANCE);
         b->BrushMove(parent(c.from), parent(c.to));
         return compare(b->render_texture(), reference);
     }
@@ -158,6 +220,34 @@
     }
 }
 
+TEST_F(Stroke, LayerStrokesMatchStampByStampAtUnevenScales) {
+    const stage::Image squares = chequered();
+    for (const Vec2 scale : {Vec2(1, 1), Vec2(1.5f, 0.75f), Vec2(0.6f, 2.4f)}) {
+        const paint::BrushStamp one = brushOfHalves({200, 90, 40, 255}, {200, 90, 40, 128}, scale.x, scale.y);
+        const paint::BrushStamp many = brushOfHalves(RED, {0, 0, 255, 160}, scale.x, scale.y);
+        EXPECT_TRUE(one.oneColour);
+        EXPECT_FALSE(many.oneColour);
+        for (const paint::BrushStamp* brush : {&one, &many}) {
+            for (const StrokeCase& c : STROKES) {
+                SCOPED_TRACE(std::string(c.name) + (brush == &one ? ", one colour, " : ", many colours, ") +
+                             std::to_string(scale.x) + " x " + std::to_string(scale.y));
+                const std::vector<Vec2> centres = paint::strokeStamps(c.from, c.to);
+                paint::PaintLayer layer(96, 80);
+                const Difference painting =
+                    strokeLayer(layer, *brush, centres, paint::StampBlend::Paint, squares);
+                EXPECT_LE(painting.largest, brush->oneColour ? FOLD_TOLERANCE : 0);
+                EXPECT_EQ(painting.paintedOnly, 0);
+                EXPECT_EQ(painting.unpaintedOnly, 0);
+                // An eraser folds whatever the brush's colours.
+                const Difference erasing =
+                    strokeLayer(layer, *brush, centres, paint::StampBlend::Erase, squares);
+                EXPECT_LE(erasing.largest, FOLD_TOLERANCE);
+                EXPECT_LE(erasing.faintest, FOLD_TOLERANCE);
+            }
+        }
+    }
+}
+
 TEST_F(Stroke, OneStampAloneIsExactlyTheStampByStampResult) {
     // A click, or a stroke of one stamp, blends as the single stamp always did.
     GraphicsBoard* b = board("res/monster/brush_soft.png");
@@ -168,6 +258,23 @@
     paint::stampBrush(reference, b->brushStamp(), {50.25f, 20.75f}, paint::StampBlend::Paint);
     b->BrushClick(parent({50.25f, 20.75f}));
     EXPECT_EQ(compare(b->render_texture(), reference).largest, 0);
+}
+
+TEST_F(Stroke, StampsOfManyStrokesInOneCallFoldWithinTheTolerance) {
+    // The centres jump from the end of one stroke to the start of the next and cross old paths.
+    std::vector<Vec2> centres;
+    for (const StrokeCase& c : STROKES)
+        for (const Vec2& p : paint::strokeStamps(c.from, c.to))
+            centres.push_back(p);
+    const stage::Image squares = chequered();
+    const paint::BrushStamp brush = brushOfHalves({200, 90, 40, 255}, {200, 90, 40, 128}, 1, 1);
+    paint::PaintLayer layer(96, 80);
+    for (const paint::StampBlend blend : {paint::StampBlend::Paint, paint::StampBlend::Erase}) {
+        SCOPED_TRACE(blend == paint::StampBlend::Paint ? "painting" : "erasing");
+        const Difference d = strokeLayer(layer, brush, centres, blend, squares);
+        EXPECT_LE(d.largest, FOLD_TOLERANCE);
+        EXPECT_LE(d.faintest, FOLD_TOLERANCE);
+    }
 }
 
 TEST_F(Stroke, TheBoardsCoverageCountFollowsEveryChangeOfTheLayer) {
